Several tests of cellplot's texts run a table of cases through their own copy of the same loop, and a failure there says too little. In the escaping and short-number tests the extra message only repeats the expected text. In the axis-label test a failure shows neither the function nor the units that gave the wrong label. I want these tests simpler: the repeated loops gone, no string spelled out twice just to say that it passes unchanged, and a failure that leads straight to its case. Every input and expected text must stay checked.

Three places share one shape: a table of pairs, a structured binding, and one EXPECT_EQ that calls a single function on the first half and compares the result with the second. This is how Printable, DistinctShortTexts and TimeText are checked. The axis labels use a fourth loop that looks similar but is different in kind, because its rows hold results that are already computed by several functions.

The copies have drifted in what they say on failure. The Printable loop streams `printable` and the DistinctShortTexts loop streams `texts[0]`, and both of these belong to the expected side, which EXPECT_EQ already prints. The input, which the reader needs to find the row, is missing. Only the TimeText loop streams its input `t`. The label loop streams nothing, and since it compares `c.label` with `c.expected`, googletest can only report those two expressions and the line of the loop.

Take the label row for `FluxLabel(given)`, which expects "flux (mM per s)". If that label came out wrong, the present report would show the expressions `c.label` and `c.expected`, the two strings, and a line number shared by all the rows. The reader would have to search the table for the expected string. With a direct EXPECT_EQ on `FluxLabel(given)`, the report names the call and points at the line of that one expectation.

For the three tests that run one function over many inputs, I write a small template, `ExpectEach`, which takes the function and the table. It loops by index, so a failure can state the number of the case, counted from 1, and then the input through `testing::PrintToString`. That printer handles strings, doubles and vectors of doubles, the three input types here, so the helper needs no formatting of its own. `Input` and `Result` are given explicitly at each call, because a braced table passed as an argument cannot deduce them; the type of the function is deduced.

The case number is there for a reason. The TimeText table has both 20 and 19.999999999999996, and both expect "20". Today the loop streams `t` straight into the assertion message, which keeps enough digits to tell them apart. How many digits `PrintToString` writes for a double probably depends on the googletest release, so the second row might print as plain 20. With "case 2" in front of it, the row is identified whatever the printer does.

I considered sending the labels through the same helper and decided against it. They come from TimeLabel, FluxLabel, ConcentrationLabel, StateAxisLabel and AxisLabel, with different arguments, and one row reads a title from `kStateTexts`. Fitting them to one input type would need lambdas or a variant, which is more machinery than the `Case` struct it would replace. Eleven plain expectations are shorter than a struct, eleven rows and a loop, and they say more when they fail. The title needs no conversion to std::string any more, because a string_view compares with a literal directly.

The Printable table has a different kind of repetition. Three rows exist to say that a text passes unchanged: "resp.txt: line 3", the UTF-8 text beginning with "Gr", and the one with a backslash. Each spells its string twice, and the UTF-8 one is a long run of hex escapes where a slip in one half is hard to see. I move these three to a short loop that compares `Printable(text)` with `text`. There the input is the expected value, so EXPECT_EQ already prints it and no extra message is needed. The table keeps the rows whose output differs from the input, such as the lone byte "\x89PNG", which becomes "\\x89PNG".

The backslash case deserves care in the move. The input is the ten characters of back\slash, and the expectation is that Printable does not double the backslash. Comparing the result with the input states the same thing, so nothing is weakened. The loop variable is a std::string built from each literal, which is safe here because none of the three contains a NUL. The row that does contain one, built with an explicit length of 5, stays in the table.

One cost is that every failure inside `ExpectEach` carries the line of the helper, not the line of the test. The present loops are hardly better, since all rows of a table share the loop's line already, and googletest still prints the name of the test. A SCOPED_TRACE at each call would add the caller's line, but it would also bring back a line of ceremony per test, and the case number with the input is enough to find the row. The expectation stays non-fatal, so one wrong row does not hide the rows after it, just as now.

The helper names std::size_t, std::pair and std::vector, and the tests use std::string throughout, so I include <cstddef>, <string>, <utility> and <vector> directly. The tests already use most of these names and get them through other headers. Once a template of this code is written in terms of them, relying on that is needlessly fragile.

What has to hold afterwards is that the same facts are checked. The five times keep their values and order, the eleven label expectations keep their strings, including the middle dot in "(V/A)·1000", and the three unchanged texts are still compared in full. No expected value changes, so the tests should pass exactly when they passed before. To review the result, I would break one expected string in each test for a moment and read the message, because the message is the part that no assertion covers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/page_captions.h"
 
@@ -20,27 +24,38 @@
   return out.str();
 }
 
+// Checks that `compose` gives the expected result for each input of `cases`;
+// a failure names the case by its number (from 1) and its input.
+template <class Input, class Result, class Compose>
+void ExpectEach(Compose compose, const std::vector<std::pair<Input, Result>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [input, expected] = cases[i];
+    EXPECT_EQ(compose(input), expected) << "case " << i + 1 << ", input " << testing::PrintToString(input);
+  }
+}
+
 TEST(PlotText, EscapesWhatWouldNotPrintAsItself) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"resp.txt: line 3", "resp.txt: line 3"},
+  ExpectEach<std::string, std::string>(Printable, {
       {"tab\there", "tab\\x09here"},
       {"cr\r\nlf", "cr\\x0D\\x0Alf"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"esc\x1b[31m", "esc\\x1B[31m"},
       {"del\x7f", "del\\x7F"},
-      {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x89\xa4 \xf0\x9f\x99\x82", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x89\xa4 \xf0\x9f\x99\x82"},
       {"\x89PNG", "\\x89PNG"},                 // a lone continuation byte
       {"\xc3", "\\xC3"},                       // a character cut short
       {"\xc0\xaf", "\\xC0\\xAF"},              // an overlong form
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},     // a surrogate
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
-      {"back\\slash", "back\\slash"},
-  };
-  for (const auto& [text, printable] : cases) EXPECT_EQ(Printable(text), printable) << printable;
+  });
+  // What prints as itself passes unchanged.
+  for (const std::string text :
+       {"resp.txt: line 3", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x89\xa4 \xf0\x9f\x99\x82", "back\\slash"}) {
+    EXPECT_EQ(Printable(text), text);
+  }
 }
 
 TEST(PlotText, ShortNumbersStayDistinct) {
-  const std::vector<std::pair<std::vector<double>, std::vector<std::string>>> cases = {
+  ExpectEach<std::vector<double>, std::vector<std::string>>(DistinctShortTexts, {
       {{0.0058538995686139}, {"0.005854"}},
       {{0.01, 0.02, 2e-8, 0}, {"0.01", "0.02", "2e-08", "0"}},
       {{0.0001, 0.00012, 1e-5}, {"0.0001", "0.00012", "1e-05"}},
@@ -49,8 +64,7 @@
       {{-41.32904163719822}, {"-41.33"}},
       {{123456}, {"123456"}},  // the exact text where it is hardly longer
       {{0.000123456789}, {"0.0001235"}},
-  };
-  for (const auto& [values, texts] : cases) EXPECT_EQ(DistinctShortTexts(values), texts) << texts[0];
+  });
 }
 
 TEST(PlotText, WrapsWordsIntoLines) {
@@ -67,23 +81,17 @@
   // here: concentrations in mmol/l and the model's time unless other units
   // are given; the volume is named for what it is, volume per anion.
   const PageText none, given{"", "s", "mM"};
-  struct Case {
-    std::string label, expected;
-  };
-  const Case cases[] = {
-      {TimeLabel(none), "t (model time)"},
-      {TimeLabel(given), "t (s)"},
-      {FluxLabel(none), "flux (mmol/l per unit of t)"},
-      {FluxLabel(given), "flux (mM per s)"},
-      {ConcentrationLabel("concentration", none), "concentration (mmol/l)"},
-      {StateAxisLabel(kStateNa, none), "Na (mmol/l)"},
-      {StateAxisLabel(kStateL, given), "Li (mM)"},
-      {StateAxisLabel(kStateU, given), "U (mV)"},
-      {StateAxisLabel(kStateVA, none), "(V/A)·1000"},
-      {std::string(kStateTexts[kStateVA].title), "Volume per anion"},
-      {AxisLabel("x", "", ""), "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.label, c.expected);
+  EXPECT_EQ(TimeLabel(none), "t (model time)");
+  EXPECT_EQ(TimeLabel(given), "t (s)");
+  EXPECT_EQ(FluxLabel(none), "flux (mmol/l per unit of t)");
+  EXPECT_EQ(FluxLabel(given), "flux (mM per s)");
+  EXPECT_EQ(ConcentrationLabel("concentration", none), "concentration (mmol/l)");
+  EXPECT_EQ(StateAxisLabel(kStateNa, none), "Na (mmol/l)");
+  EXPECT_EQ(StateAxisLabel(kStateL, given), "Li (mM)");
+  EXPECT_EQ(StateAxisLabel(kStateU, given), "U (mV)");
+  EXPECT_EQ(StateAxisLabel(kStateVA, none), "(V/A)·1000");
+  EXPECT_EQ(kStateTexts[kStateVA].title, "Volume per anion");
+  EXPECT_EQ(AxisLabel("x", "", ""), "x");
 }
 
 TEST(PageCaptions, SayHowPreciseAndWhenTheDrawnStateIs) {
@@ -100,9 +108,8 @@
   file.records.clear();
   EXPECT_EQ(FluxCaption(file), "Fluxes of the closing report, by pathway, inward positive");
 
-  const std::pair<double, const char*> times[] = {
-      {20, "20"}, {19.999999999999996, "20"}, {0.30000000000000004, "0.3"}, {0, "0"}, {-0.5, "-0.5"}};
-  for (const auto& [t, text] : times) EXPECT_EQ(TimeText(t), text) << t;
+  ExpectEach<double, std::string>(TimeText, {
+      {20, "20"}, {19.999999999999996, "20"}, {0.30000000000000004, "0.3"}, {0, "0"}, {-0.5, "-0.5"}});
 }
 
 }  // namespace
